The stored-record tests for the blob game look at a record after a single run, so nothing checks that a later run on the same preferences file picks up where the earlier one stopped. Progress that is reported but lost on the next start would go unnoticed.

Cover consecutive runs on one store: after a win, after a loss, with a sound record played several times, and with a record that had to be repaired. Also check that a run refused for its level leaves the saved record as it was. The existing checks must all stay.

The stored-record tests ask what one run does with the text it finds under user.dat. Once that run ends, the unreadable-record case checks the copy under user.dat.unreadable and searches the new text for the level. Nothing then starts the game again on that file. The purpose of a saved record is to be read by a later run, and that is the step without a check.

The gap matters most for a win. The scripted test plays level 1 with kShortBlobLevel and reads its results from the report of that same run. A report can say level 2 because the profile in memory says so, while the file still holds level 1. Only the file, or a second run that reads it, can tell those two situations apart.

A second run inside one test needs some care. The options belong to the fixture and keep their values, so a run after the scripted win would replay level 1 with the same input file. The singletons also outlive a run, and framework::ResetSingletons exists to clear them between worlds. Without that reset, a second run could show the profile still in memory and prove nothing about the store.

I put those steps into one helper in StoredRun, ComeBack. It resets the singletons, drops the level option, turns autoplay off, clears the input file, sets three frames and calls Run. Dropping the level is essential: if options.level stayed at 1, the reported level would reflect the option as much as the record. Three frames should be enough, because the test only needs the profile to be loaded and reported.

Run, which the fixture inherits, already expects exit code 0 and parses the last line of output, so ComeBack can use it directly. RunFor remains the right tool where a test wants to look at the exit code itself. I see no reason to change RunFor, and its callers keep what they have.

The win test needs the same set-up as the scripted test: the replaced level, 1200 frames, and the tap followed by the drag. Copying that input script would leave two places to mend whenever the canvas or the steering changes. I therefore move the set-up into PrepareScriptedWin in HeadlessRun, together with the comment on why the tap comes first. The scripted test calls it and keeps its assertions, and StoredRun can call it because it derives from HeadlessRun.

The win test starts from a record with 40 coins at level 1. After the run it requires the state Win, the reported level 2, and a stored record with level 2. It then comes back and expects level 2 again. For coins I ask only for at least 40, because how many of the earned gems reach the saved total, and when, is a rule this test should not fix.

The loss test mirrors it with the wall level and the bot. The run must end in Lose, and the next run must start at level 1 with at least the 40 coins. Here I do not search the stored text for the level. If a lost run never rewrites the record, the text still ends in "level":1} without a comma, and the search would fail on a perfectly good store. Reading the record through the next run avoids that dependence on the text.

The search itself moves into StoredLevelIs, since the repaired-record test and the win test both need it. It looks for the key, the number and a comma, so "level":5, matches while "level":50, does not. In both places the game has rewritten the record before the search, so the comma is there. The repaired-record test still prints the stored text when the check fails.

Take the record {"coins":"abc","level":5}. Today the test plays it once, sees the old text under user.dat.unreadable and finds "level":5, in the new text, and then goes on to the next record. With the change it also comes back, and that second run must report 0 coins and level 5. The kept copy must still be {"coins":"abc","level":5}. If the repaired record were itself judged unreadable, the copy would presumably be replaced by the repaired text, and the last check would catch it.

The opposite case deserves a test too: a record with nothing wrong in it. {"coins":40,"level":5} is played three times in a row, and each run must report 40 and 5. After each run there must be no text under user.dat.unreadable. GetString gives an empty string for an absent key, so checking that Stored returns an empty string is enough. Three rounds also show that a record written by the game is read back the same way as the one the test wrote.

The refusal test checks the exit code and the message but says nothing about the store. Play.h describes exit code 2 as a run refused before it started, so such a run has no business touching saved progress. The new test stores 40 coins at level 5, asks for level 0 and then level 100000, and compares the stored text with the original character for character. I expect the level to be checked before any profile is loaded or saved. An exact comparison is the right demand even so, because a rewritten record after a refusal would be a fault.

Both refusal tests need the same call and the same two checks, so these become ExpectLevelRefused in HeadlessRun. For level -3 the old loop body and the helper do the same thing: set options.level, call RunHeadless, expect 2 and look for "--level must lie between 1 and 99999" in err. I do not route this through RunFor. A refused run probably prints no report line, and parsing an empty string as JSON throws.

Some things I leave out on purpose. I do not compare the coins of the winning run with those of the next one, since the report may count gems that are only claimed later. I also do not pin what a level option does to a stored level other than 1. The tests state only what a returning player depends on: the level reached is kept, coins do not vanish, and a repaired or refused start costs nothing further.

@@ -27,15 +27,25 @@
 struct HeadlessRun : HeadlessGameRun {
     HeadlessRun() { Jellomo::RegisterGame(); }
     static void ReplaceLevelOne(const std::string& json) { ReplaceResource("Levels/Level1", json); }
+    // Sets the options for a run of the short level that reaches the stage and wins.
+    void PrepareScriptedWin() {
+        ReplaceLevelOne(kShortBlobLevel);
+        options.level = 1;
+        options.frames = 1200;
+        // The tap has to come first, since play starts from it; the drag after it moves the finger
+        // from x 270 to 300 at the same height, which steers the runner sideways before letting go.
+        Script("5 tap GameplayJM/Canvas/TapToStart\n20 down 270 300\n40 move 300 300\n80 up\n");
+    }
+    void ExpectLevelRefused(int level) {
+        options.level = level;
+        std::ostringstream out, err;
+        EXPECT_EQ(engine::app::RunHeadless(engine::app::FindGame("blob"), options, out, err), 2) << level;
+        EXPECT_NE(err.str().find("--level must lie between 1 and 99999"), std::string::npos) << err.str();
+    }
 };
 
 TEST_F(HeadlessRun, AScriptedRunLandsOnTheStageAndWins) {
-    ReplaceLevelOne(kShortBlobLevel);
-    options.level = 1;
-    options.frames = 1200;
-    // The tap has to come first, since play starts from it; the drag after it moves the finger
-    // from x 270 to 300 at the same height, which steers the runner sideways before letting go.
-    Script("5 tap GameplayJM/Canvas/TapToStart\n20 down 270 300\n40 move 300 300\n80 up\n");
+    PrepareScriptedWin();
     engine::LogCapture capture;
     const ReportJson report = Run();
     const ReportJson& blob = report["blob"];
@@ -112,15 +122,11 @@
 TEST_F(HeadlessRun, ALevelOutsideOneToTheLastIsRefused) {
     // Two values lie below the range, 100000 is the first one above it, and the last is the
     // largest 32-bit int. Each must give exit code 2 and a message that names the limits.
-    for (int level : {0, -3, 100000, 2147483647}) {
-        options.level = level;
-        std::ostringstream out, err;
-        EXPECT_EQ(engine::app::RunHeadless(engine::app::FindGame("blob"), options, out, err), 2) << level;
-        EXPECT_NE(err.str().find("--level must lie between 1 and 99999"), std::string::npos) << err.str();
-    }
-}
-
-// What a short run does with the saved record it finds, and with a store it can't write.
+    for (int level : {0, -3, 100000, 2147483647}) ExpectLevelRefused(level);
+}
+
+// What a run does with the saved record it finds, what it leaves there for the next run, and what
+// happens with a store it can't write.
 struct StoredRun : HeadlessRun {
     // Opens the store only for this one read and closes it again, so that the run under test can
     // open the same file itself.
@@ -136,6 +142,21 @@
         prefs.Open(options.prefsFile);
         prefs.SetString(key, text);
         prefs.Close();
+    }
+    // Whether the record, as the game last wrote it, holds this level. The comma after the number
+    // makes the match exact: level 5 can't be mistaken for 50.
+    bool StoredLevelIs(int level) {
+        return Stored("user.dat").find(R"("level":)" + std::to_string(level) + ",") != std::string::npos;
+    }
+    // A later start on the same store. It asks for no level and has no input, and the singletons
+    // are reset, so the profile it reports can only come from the stored record.
+    ReportJson ComeBack() {
+        framework::ResetSingletons();
+        options.level.reset();
+        options.autoplay = false;
+        options.inputFile.clear();
+        options.frames = 3;
+        return Run();
     }
     // Plays a run of the given number of frames, returns its exit code and fills report from the
     // last non-empty line of its output, so other lines printed earlier don't matter.
@@ -174,8 +195,13 @@
         // The old text is kept unchanged under a second key, while the main key already holds a
         // new record with the repaired values.
         EXPECT_EQ(Stored("user.dat.unreadable"), c.record);
-        // The comma after the number makes the match exact: level 5 can't be mistaken for 50.
-        EXPECT_NE(Stored("user.dat").find(R"("level":)" + std::to_string(c.level) + ","), std::string::npos) << Stored("user.dat");
+        EXPECT_TRUE(StoredLevelIs(c.level)) << Stored("user.dat");
+        // The repaired record is a sound one: the next run reads the same values from it and
+        // leaves the kept text alone.
+        const ReportJson next = ComeBack();
+        EXPECT_EQ(next["profile"]["coins"], c.coins) << c.record;
+        EXPECT_EQ(next["profile"]["level"], c.level) << c.record;
+        EXPECT_EQ(Stored("user.dat.unreadable"), c.record);
     }
 }
 
@@ -195,4 +221,51 @@
     }
 }
 
+TEST_F(StoredRun, TheRunAfterAWinStartsAtTheNextLevel) {
+    Store("user.dat", R"({"coins":40,"level":1})");
+    PrepareScriptedWin();
+    const ReportJson won = Run();
+    ASSERT_EQ(won["blob"]["state"], "Win");
+    EXPECT_EQ(won["profile"]["level"], 2);
+    EXPECT_TRUE(StoredLevelIs(2)) << Stored("user.dat");
+    const ReportJson next = ComeBack();
+    EXPECT_EQ(next["profile"]["level"], 2);
+    EXPECT_GE(next["profile"]["coins"].get<int>(), 40);
+}
+
+TEST_F(StoredRun, TheRunAfterALossStartsAtTheSameLevel) {
+    Store("user.dat", R"({"coins":40,"level":1})");
+    ReplaceLevelOne(WallsLevel().dump());
+    options.level = 1;
+    options.autoplay = true;
+    const ReportJson lost = Run();
+    ASSERT_EQ(lost["blob"]["state"], "Lose");
+    const ReportJson next = ComeBack();
+    EXPECT_EQ(next["profile"]["level"], 1);
+    EXPECT_GE(next["profile"]["coins"].get<int>(), 40);
+}
+
+TEST_F(StoredRun, ASoundRecordIsTakenUpRunAfterRun) {
+    Store("user.dat", R"({"coins":40,"level":5})");
+    for (int run = 0; run < 3; ++run) {
+        const ReportJson report = ComeBack();
+        EXPECT_EQ(report["profile"]["coins"], 40) << run;
+        EXPECT_EQ(report["profile"]["level"], 5) << run;
+        // Nothing was wrong with the record, so no copy of it is set aside.
+        EXPECT_TRUE(Stored("user.dat.unreadable").empty()) << run;
+    }
+}
+
+TEST_F(StoredRun, ARefusedLevelLeavesTheRecordAlone) {
+    const std::string record = R"({"coins":40,"level":5})";
+    Store("user.dat", record);
+    for (int level : {0, 100000}) {
+        ExpectLevelRefused(level);
+        EXPECT_EQ(Stored("user.dat"), record) << level;
+    }
+    const ReportJson next = ComeBack();
+    EXPECT_EQ(next["profile"]["coins"], 40);
+    EXPECT_EQ(next["profile"]["level"], 5);
+}
+
 }  // namespace
